AViewsPackageWrapper's memory of its document can disagree with what it really holds. After a load or a copyFrom that fails part way, the wrapper already names the other document as its own, so a later plain save could aim at a package it never took over. A load that stops because the working copy has no usable name even leaves the package object on the document's own files. After a save over the current document through savePackageCopyAs, or one whose working copy cannot be reopened, the remembered view names are outdated. The remembered path and names should match the document in these cases.

The wrapper remembers its document in four members: m_documentPath, m_loadedFolder, m_loadedVxvName and m_loadedViewNames. They are only useful if they describe the package that the wrapper really took over, with the files as they are on disk now. Several operations break that, either because they write these members before the work has succeeded, or because they keep old names after a save has changed the files.

loadPackage sets m_documentPath to path and only then calls recordLoadedPackage, which can still fail. recordLoadedPackage has the same habit: it fills the folder, the manifest name and the view names first, and then checks the working name and writes the working copy. If that write fails, the function puts an empty ViewsPackage in place and returns kVxFailed, yet all four members already describe the document that could not be taken over.

copyFrom does the same with the other wrapper's members. It assigns all four directly after checking that other.m_package exists, before it knows whether its own working name is usable and before anything is copied. Each later failure therefore leaves this wrapper claiming the other's document.

Take a fresh wrapper with an empty document path, and call copyFrom with a wrapper whose document is /work/a.vxv. If the copy fails, getDocumentPath() on the fresh wrapper answers /work/a.vxv under the present lines. With the new lines it still answers an empty string. The difference matters because savePackage probably takes its target from that member: a wrapper that is given a new package after the failure could save it over /work/a.vxv. A first load of the same path that fails while the working copy is being made gives the same wrong answer today and the same empty one afterwards.

One branch of recordLoadedPackage is worse than a wrong name. When isWorkingNameSafe() is false, the function returns at once and leaves m_package as the load made it, which is an object on the document's own files. The branch for a failed write replaces that object and says why in its comment: edits must never reach the document. The same reason holds for the name check, so that branch now replaces the object with an empty one too, and the error text stays as it is.

The fix for load and copy is one of order. recordLoadedPackage has to read the names while the object still refers to the document, because a successful SavePackageAs points it at the working copy. I therefore read them into a local value and move them into the members after the write has succeeded. loadPackage assigns the path only when recordLoadedPackage returns kVxOk. copyFrom assigns the other's four members as its last step, once its own package has opened.

I considered saving the old members and putting them back on failure, as savePackageCopyAs does with its local copies. That would need a restore on every failing return, and copyFrom has several of them. Assigning once at the end needs no restore and cannot miss a return. For a wrapper that already had a document, it also means that a failed load or copy keeps the earlier document's path and names, which are still the last ones that were loaded or saved successfully.

savePackageCopyAs has the opposite fault. It restores all four members after every save, which is right when the copy goes elsewhere. When path is the current document, though, the save has rewritten that very package. The library probably writes the views under fresh names and removes the old files, so the restored names point at files that no longer exist. If the document's view was v1.tif and the save made it v2.tif, getImageFileName(0) gives v1.tif today and v2.tif with the new lines. The program also calls createJobFile(target, true) on this wrapper, and that call probably gathers files by the same names.

The test for "the same document" has to be on the place and not on the spelling, so it uses comparable(), which makes paths absolute and resolves links. I compare after the save, because a save may replace a link at path by a real file. An empty document path never matches anything. m_documentPath itself is still restored in its old spelling. The status does not need to enter the condition: a save that stops before it reaches the package probably leaves the remembered names untouched, so there is nothing to restore.

adoptSavedPackage has a related gap. If the working copy cannot be reopened, it reports that the package was saved and returns without refreshing the names. When path is the document, its files have changed all the same. The names are now refreshed if the reopening succeeded or if path is the current document. In the remaining case, a save to another path whose working copy does not reopen, the members keep describing the old document, since m_documentPath does not move either. The refresh has to come before m_package.reset(), because the names are read from that object.

Both recordLoadedPackage and adoptSavedPackage read the folder, manifest name and view names with the same loop. I put that into one small function in the unnamed namespace, next to the path comparison. No member function is added, so the class declaration stays as it is. In copyFrom, the final vxStatusOf call becomes an explicit check, because there is now work to do after success; the message keeps its wording.

Tests should pin each case by what the wrapper answers. A fresh wrapper whose load or copyFrom fails while the working copy is being written should report an empty getDocumentPath() and an empty getImageFileName(0). After savePackageCopyAs over the document, each remembered view name should exist in the loaded folder, and a job file from the document should succeed. After savePackageCopyAs to another path, the old path and names should remain. A successful load and a successful copy should report the same path and names as today.

@@ -81,6 +81,30 @@
         if (i == inner.end() || *i != *o)
             return false;
     return true;
+}
+
+// Whether two paths name the same file, however they are spelled; an empty path names none.
+bool isSamePlace(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && comparable(a) == comparable(b);
+}
+
+// Where a package lies and what its files are called.
+struct PackageFiles {
+    std::string folder;
+    std::string vxvName;
+    std::vector<std::string> viewNames;
+};
+
+// The files of the package that the object refers to at this moment.
+PackageFiles filesOf(const ViewsPackage& package)
+{
+    PackageFiles files;
+    files.folder = package.GetPackagePath();
+    files.vxvName = package.GetPackageVXVFileName();
+    for (int i = 0; i < package.GetNumberOfViews(); ++i)
+        files.viewNames.push_back(package.GetImageFileName(i));
+    return files;
 }
 
 // How long a save waits for another program that saves the same package; a test may make it
@@ -289,8 +313,10 @@
     if (progress)
         progress->setProgress(nullptr, base + span / 4);
     if (status == vx_doz::kVxOk) {
-        m_documentPath = path;
         status = recordLoadedPackage();
+        // A document whose working copy could not be made is not this wrapper's document.
+        if (status == vx_doz::kVxOk)
+            m_documentPath = path;
     }
     if (progress)
         progress->setProgress(nullptr, base + span);
@@ -301,14 +327,15 @@
 {
     if (!m_package)
         return fail("no package to record");
-    m_loadedFolder = m_package->GetPackagePath();
-    m_loadedVxvName = m_package->GetPackageVXVFileName();
-    m_loadedViewNames.resize(static_cast<size_t>(m_package->GetNumberOfViews()));
-    for (size_t i = 0; i < m_loadedViewNames.size(); ++i)
-        m_loadedViewNames[i] = m_package->GetImageFileName(static_cast<int>(i));
-
-    if (!isWorkingNameSafe())
+    // Read now, while the object refers to the document's package, but remembered only once
+    // the working copy is there.
+    PackageFiles loaded = filesOf(*m_package);
+
+    if (!isWorkingNameSafe()) {
+        // As below: the object must not stay on the document's own package.
+        m_package = std::make_unique<ViewsPackage>();
         return fail("cannot make the working copy: it has no usable name");
+    }
     const bool existed = AFolderOps::probe(workingCopyFolder()) != AFolderOps::Kind::Missing;
     const gxv::Status written = callLibrary(
         *m_package, [&] { return m_package->SavePackageAs(m_workingFolder, m_workingName, true); });
@@ -320,6 +347,9 @@
         return vx_doz::kVxFailed;
     }
     m_workingCopyAbsent = 0;
+    m_loadedFolder = std::move(loaded.folder);
+    m_loadedVxvName = std::move(loaded.vxvName);
+    m_loadedViewNames = std::move(loaded.viewNames);
     return vx_doz::kVxOk;
 }
 
@@ -329,10 +359,6 @@
         return vx_doz::kVxOk;
     if (!other.m_package)
         return fail("cannot copy: the other wrapper holds no package");
-    m_documentPath = other.m_documentPath;
-    m_loadedFolder = other.m_loadedFolder;
-    m_loadedVxvName = other.m_loadedVxvName;
-    m_loadedViewNames = other.m_loadedViewNames;
     if (!isWorkingNameSafe())
         return fail("cannot copy: the working copy has no usable name");
 
@@ -362,8 +388,16 @@
     const gxv::Status opened =
         callLibrary(*m_package, [&] { return m_package->LoadPackage(getWorkingVXVPath()); });
     m_package->SetScratch(true);
-    return vx_doz::vxStatusOf(opened.prefixed("cannot open the copied package " + getWorkingVXVPath() + ": "),
-                              m_lastError);
+    if (!opened)
+        return fail("cannot open the copied package " + getWorkingVXVPath() + ": " + opened.reason());
+
+    // Only now does this wrapper hold the other's package; after a failure above it must not
+    // name the other's document as its own, or a save could go there.
+    m_documentPath = other.m_documentPath;
+    m_loadedFolder = other.m_loadedFolder;
+    m_loadedVxvName = other.m_loadedVxvName;
+    m_loadedViewNames = other.m_loadedViewNames;
+    return vx_doz::kVxOk;
 }
 
 int AViewsPackageWrapper::createJobFile(AFilePath& target, bool fromDocument)
@@ -450,6 +484,10 @@
     std::vector<std::string> loadedViewNames = m_loadedViewNames;
     const VxStatus status = savePackageAs(path);
     m_documentPath = std::move(documentPath);
+    // A copy saved over the document itself gives the document's views new names: those that
+    // the save recorded are the right ones, and the old ones name files that are gone.
+    if (isSamePlace(path, m_documentPath))
+        return status;
     m_loadedFolder = std::move(loadedFolder);
     m_loadedVxvName = std::move(loadedVxvName);
     m_loadedViewNames = std::move(loadedViewNames);
@@ -535,6 +573,14 @@
     working->SetScratch(true);
     const gxv::Status reopened =
         callLibrary(*working, [&] { return working->LoadPackage(getWorkingVXVPath()); });
+    // The package at path has changed even when the working copy cannot be reopened: if it is
+    // the document's, the names remembered of it are out of date either way.
+    if (reopened || isSamePlace(path, m_documentPath)) {
+        PackageFiles saved = filesOf(*m_package);
+        m_loadedFolder = std::move(saved.folder);
+        m_loadedVxvName = std::move(saved.vxvName);
+        m_loadedViewNames = std::move(saved.viewNames);
+    }
     if (!reopened) {
         fail("the package was saved to " + path + ", but the working copy " + getWorkingVXVPath() +
              " cannot be reopened: " + reopened.reason());
@@ -544,11 +590,6 @@
     }
     m_lastError.clear();
     m_documentPath = path;
-    m_loadedFolder = m_package->GetPackagePath();
-    m_loadedVxvName = m_package->GetPackageVXVFileName();
-    m_loadedViewNames.resize(static_cast<size_t>(m_package->GetNumberOfViews()));
-    for (size_t i = 0; i < m_loadedViewNames.size(); ++i)
-        m_loadedViewNames[i] = m_package->GetImageFileName(static_cast<int>(i));
     m_package = std::move(working);
     return vx_doz::kVxOk;
 }
